The money document tests mostly look at amounts after a save or an audit. What the user sees while typing is barely pinned: the settled amount and settlement line after a total is proposed, the open rest after a new paid amount, an audited income or expense document whose totals run again, and the deferred expense's and amortisation's running totals. A wrong figure there would mislead the user and could be saved as entered. Please cover these amounts as they stand before a save, for income and expense alike, keeping every existing check as strict as it is.

The amounts of a money document pass through two stages. While the user types, free functions such as IncomeExpenseTotals, PaidNowChanged, DeferredLineChanged, DeferredTotals and AmortisationTotals write into the rows. Later the service checks and stores them. The tests are strong on the second stage and thin on the first, so an error in the figures shown before a save can slip through.

The income and expense test shows the gap. After IncomeExpenseTotals it reads ZJE, XJS and WJS, and it checks that PH is null. The function also promises EJS = XJS and the settlement line's JSJE = XJS, and neither is read at that point. For lines of 700 and 300 the present checks expect 1000, 1000 and 0. If EJS stayed at 0 and JSJE stayed empty, all of them would still pass.

I want the four header amounts compared together, because they only make sense together. A small helper writes ZJE, XJS, EJS and WJS as one text, so the same example must now read 1000|1000|1000|0. That covers the three values checked today and adds EJS. A separate comparison expects 1000 in JSJE of the first settlement line.

Using a text could look weaker than comparing Decimal values, but it is not. Decimal keeps a canonical form without trailing zeros, so equal values always give the same text, and toString is exact. A failure also prints all four amounts at once, which says more than a single wrong number would. An unset amount reads as 0, just as decimal() already treats it.

The comment after those checks says that the paid amount and the settlement line are both entered by hand because the totals are not run again. I leave that part alone. It makes the save work out the rest by itself, and calling PaidNowChanged there would hand the save a finished WJS. The live path therefore gets its own test and leaves the save path as strict as it is.

The new test runs for IncomeKind and ExpenseKind and never saves. It starts from 1000 and enters 600, 0, 1000 and 333.33 as paid in turn. For 600 the header must read 1000|600|600|400, and for 333.33 it must read 1000|333.33|333.33|666.67. The values 0 and 1000 are the two ends, where the whole total is open or nothing is.

PaidNowChanged also clears the settlement lines after the first. Before each step the test therefore puts 5 and a note number on the second line, then expects both to be gone and the first line to carry XJS. The header's comment does not say clearly whether the first line keeps its own PH in this call, so I make no claim about that. For the cleared JSJE I compare the decimal with 0, which holds for a null as well as for a stored zero.

The linesChanged argument deserves both of its values. With false, a paid amount of 600 must survive and give 1000|600|600|400. With true, raising the second line from 300 to 450 must propose the new total, 1150|1150|1150|0, and removing that line must bring it down to 700|700|700|0. Together these cases separate keeping an entry from replacing it.

I also add a pair of small amounts, 0.1 and 0.2 with 0.1 paid. The rest must be exactly 0.2. In binary floating point 0.3 - 0.1 gives 0.19999999999999998, so this step would reveal a detour through double that round thousands cannot show.

An audited document is the other half of the contract, since its amounts must not be proposed again. The existing test already loads such a document just before the refused cancel, with EJS at 700 and WJS at 300 after a later settlement. I run IncomeExpenseTotals on it with linesChanged true and expect 1000|600|700|300. If the guard were missing, the result would be 1000|1000|1000|0. EJS would then equal XJS, which is the very condition the cancel guard accepts, so the place fits well.

For the deferred expense, WTX has to follow DTX, and both ZJE and the settlement line's JSJE have to follow the sum. The new test enters 1200 on the first line, 600.5 on the second, then corrects the first to 1000 and empties the second to 0. After the correction the open amounts are 1000 and 600.5, and total and settlement are both 1600.5. Reading both lines at each step also shows that a change to one leaves the other alone.

That test uses a settlement table of its own with XH, JSJE and PH. DeferredTotals takes the settlement rows as a separate pointer, so nothing requires them to come from the document, and I do not have to assume how the loaded document fills its own. The function probably touches nothing beyond those columns, since its contract names only JSJE.

In the amortisation test only the first picked line gets an amount, 200, and ZJE is expected to be 200. A total that read just the first line would pass that check. I first confirm that a picked line arrives without an XTX, then put 200 and 0.5 on the two lines and expect 200.5. Clearing the second must give 200 again. This happens on copies of the header and lines, so the document that is saved afterwards keeps its second line exactly as it was picked.

Everything here goes through functions that MoneyKinds.h declares and through the fixture, so no production code has to change. I considered reading the figures back after a save instead, but saving derives the rest itself and would hide the stage I want to see. The expected values follow from the documented contracts. The one worth confirming on a first run is the audited case, where I rely on the statement that an audited document keeps its amounts.

@@ -1,5 +1,7 @@
 // The money documents besides the receipt and the payment: the account lists, the income and
 // expense twins, the deferred expense with its amortisation, and the cash transfer, on both kinds.
+// The amounts are checked at two stages: as the entries of the user change them, before anything is
+// saved, and as the save and the audit store them.
 #include "documents/settlement/MoneyKinds.h"
 #include "services/PartnerBalance.h"
 #include "services/PrintFormat.h"
@@ -141,6 +143,16 @@
     EXPECT_TRUE(header.text(0, u"ZC_KMBM").isEmpty());
 }
 
+// The amounts of an income or expense header as "ZJE|XJS|EJS|WJS". They depend on each other, so
+// they are compared together; an amount not set reads as 0.
+QString IncomeExpenseAmounts(const DocumentRows &header)
+{
+    QStringList out;
+    for (const QStringView column : {QStringView(u"ZJE"), QStringView(u"XJS"), QStringView(u"EJS"), QStringView(u"WJS")})
+        out << header.decimal(0, column).toString();
+    return out.join(u'|');
+}
+
 // A new income or expense document of the department 01 with the given line amounts.
 Document NewMoneyDocument(DocumentService &service, const std::vector<const char *> &amounts, const char *partner)
 {
@@ -181,9 +193,9 @@
         IncomeExpenseTotals(kind.kind, doc.header, doc.lines, &doc.settlement, true);
         // 700 + 300 = 1000. With nothing entered yet the whole sum counts as paid, so the rest is
         // 0.
-        EXPECT_EQ(doc.header.decimal(0, u"ZJE"), Dec("1000"));
-        EXPECT_EQ(doc.header.decimal(0, u"XJS"), Dec("1000"));
-        EXPECT_EQ(doc.header.decimal(0, u"WJS"), Dec("0"));
+        EXPECT_EQ(IncomeExpenseAmounts(doc.header), QStringLiteral("1000|1000|1000|0"));
+        // The settlement line takes the paid amount along.
+        EXPECT_EQ(doc.settlement.decimal(0, u"JSJE"), Dec("1000"));
         EXPECT_TRUE(doc.settlement.value(0, u"PH").isNull());
         // Paid amount and settlement line are set to the same 600; the totals are not run again,
         // so both have to be entered here.
@@ -210,6 +222,10 @@
         // The stored amounts were changed behind the first copy, so the document is read again
         // before the cancel is tried.
         ASSERT_EQ(service.load(doc.number, again), LoadResult::Existing);
+        // Running the totals on the audited document must not propose the paid amount again: EJS
+        // would become equal to XJS and the later settlement would no longer be seen.
+        IncomeExpenseTotals(kind.kind, again.header, again.lines, &again.settlement, true);
+        EXPECT_EQ(IncomeExpenseAmounts(again.header), QStringLiteral("1000|600|700|300"));
         messages.clear();
         EXPECT_FALSE(service.post(again, PostAction::Cancel));
         EXPECT_EQ(messages.texts.value(0), QStringLiteral("该单已有其它相关结算记录，不能取消审核！"));
@@ -232,6 +248,65 @@
         EXPECT_EQ(Decimal::fromVariant(db().scalar(QStringLiteral("select WJS from %1 where ID = ?").arg(kind.headerTable()),
                                                    {alone.number})),
                   Dec("30"));
+    }
+}
+
+// The amounts while the user enters them. Nothing is saved here, so every figure comes from the
+// totals and not from what the save works out.
+TEST_P(MoneyDocumentsTest, PaidAmountAndOpenRestFollowEachEntryBeforeTheSave)
+{
+    for (const DocumentKind &kind : {IncomeKind(), ExpenseKind()}) {
+        SCOPED_TRACE(kind.kind.toStdString());
+        DocumentService service(db(), kind, login);
+        Document doc = NewMoneyDocument(service, {"700", "300"}, "");
+        while (doc.settlement.rowCount() < 2)
+            doc.settlement.appendRow();
+        IncomeExpenseTotals(kind.kind, doc.header, doc.lines, &doc.settlement, true);
+
+        // Part, nothing, the whole and an uneven part of the 1000 paid now.
+        const struct {
+            const char *paid;
+            QString amounts;
+        } steps[] = {
+            {"600", QStringLiteral("1000|600|600|400")},
+            {"0", QStringLiteral("1000|0|0|1000")},
+            {"1000", QStringLiteral("1000|1000|1000|0")},
+            {"333.33", QStringLiteral("1000|333.33|333.33|666.67")},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.paid);
+            // A second settlement line filled before each step, to see it emptied each time.
+            doc.settlement.setValue(1, u"JSJE", DecV("5"));
+            doc.settlement.setValue(1, u"PH", QStringLiteral("票2"));
+            doc.header.setValue(0, u"XJS", DecV(s.paid));
+            PaidNowChanged(doc.header, &doc.settlement);
+            EXPECT_EQ(IncomeExpenseAmounts(doc.header), s.amounts);
+            EXPECT_EQ(doc.settlement.decimal(0, u"JSJE"), doc.header.decimal(0, u"XJS"));
+            EXPECT_EQ(doc.settlement.decimal(1, u"JSJE"), Dec("0"));
+            EXPECT_TRUE(doc.settlement.text(1, u"PH").isEmpty());
+        }
+
+        // Totals without changed lines keep the paid amount that was entered.
+        doc.header.setValue(0, u"XJS", DecV("600"));
+        IncomeExpenseTotals(kind.kind, doc.header, doc.lines, &doc.settlement, false);
+        EXPECT_EQ(IncomeExpenseAmounts(doc.header), QStringLiteral("1000|600|600|400"));
+        EXPECT_EQ(doc.settlement.decimal(0, u"JSJE"), Dec("600"));
+        // Changed lines propose the whole new total in its place: 700 + 450, then 700 alone.
+        doc.lines.setValue(1, u"JE", DecV("450"));
+        IncomeExpenseTotals(kind.kind, doc.header, doc.lines, &doc.settlement, true);
+        EXPECT_EQ(IncomeExpenseAmounts(doc.header), QStringLiteral("1150|1150|1150|0"));
+        EXPECT_EQ(doc.settlement.decimal(0, u"JSJE"), Dec("1150"));
+        doc.lines.removeRow(1);
+        IncomeExpenseTotals(kind.kind, doc.header, doc.lines, &doc.settlement, true);
+        EXPECT_EQ(IncomeExpenseAmounts(doc.header), QStringLiteral("700|700|700|0"));
+
+        // In binary floating point 0.3 - 0.1 is 0.19999999999999998; the rest must be exactly 0.2.
+        Document small = NewMoneyDocument(service, {"0.1", "0.2"}, "");
+        small.settlement.appendRow();
+        IncomeExpenseTotals(kind.kind, small.header, small.lines, &small.settlement, true);
+        small.header.setValue(0, u"XJS", DecV("0.1"));
+        PaidNowChanged(small.header, &small.settlement);
+        EXPECT_EQ(IncomeExpenseAmounts(small.header), QStringLiteral("0.3|0.1|0.1|0.2"));
     }
 }
 
@@ -328,6 +403,44 @@
     return doc;
 }
 
+// The deferred expense while its lines are entered: the open amount of the line, the total and the
+// settlement line all follow the amount typed.
+TEST_P(MoneyDocumentsTest, DeferredOpenAmountTotalAndSettlementFollowEachEntry)
+{
+    const DocumentKind kind = DeferredExpenseKind();
+    DocumentService service(db(), kind, login);
+    Document doc;
+    ASSERT_EQ(service.loadNew(doc), LoadResult::New);
+    // The first line comes with the new document.
+    doc.lines.appendRow();
+    doc.lines.setValue(0, u"KMBM", QStringLiteral("1301"));
+    doc.lines.setValue(1, u"KMBM", QStringLiteral("130101"));
+    RowSet m({{QStringLiteral("XH"), FieldType::Integer}, {QStringLiteral("JSJE"), FieldType::Number},
+              {QStringLiteral("PH"), FieldType::Text}});
+    m.appendRow();
+    DocumentRows method(m);
+    // Each step enters one amount; the figures are WTX of both lines, ZJE and JSJE.
+    const struct {
+        int row;
+        const char *amount;
+        QString figures;
+    } steps[] = {
+        {0, "1200", QStringLiteral("1200|0|1200|1200")},
+        {1, "600.5", QStringLiteral("1200|600.5|1800.5|1800.5")},
+        {0, "1000", QStringLiteral("1000|600.5|1600.5|1600.5")},
+        {1, "0", QStringLiteral("1000|0|1000|1000")},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.figures.toStdString());
+        doc.lines.setValue(s.row, u"DTX", DecV(s.amount));
+        DeferredLineChanged(doc.lines, s.row);
+        DeferredTotals(doc.header, doc.lines, &method);
+        const QStringList figures{doc.lines.decimal(0, u"WTX").toString(), doc.lines.decimal(1, u"WTX").toString(),
+                                  doc.header.decimal(0, u"ZJE").toString(), method.decimal(0, u"JSJE").toString()};
+        EXPECT_EQ(figures.join(u'|'), s.figures);
+    }
+}
+
 TEST_P(MoneyDocumentsTest, DeferredExpenseAuditRefusesDuplicatesAndUnbalancedTotals)
 {
     const DocumentKind kind = DeferredExpenseKind();
@@ -390,6 +503,19 @@
         for (const RowSetColumn &c : picked.columns())
             doc.lines.setValue(o, c.name, picked.value(r, c.name));
     }
+    // A picked line proposes no amount. The total then follows both lines; this is tried on copies,
+    // so that the document saved below keeps its second line as picked.
+    DocumentRows shownHeader = doc.header;
+    DocumentRows shownLines = doc.lines;
+    for (int r = 0; r < shownLines.rowCount(); ++r)
+        EXPECT_EQ(shownLines.decimal(r, u"XTX"), Dec("0")) << r;
+    shownLines.setValue(0, u"XTX", DecV("200"));
+    shownLines.setValue(1, u"XTX", DecV("0.5"));
+    AmortisationTotals(shownHeader, shownLines);
+    EXPECT_EQ(shownHeader.decimal(0, u"ZJE"), Dec("200.5"));
+    shownLines.setValue(1, u"XTX", QVariant());
+    AmortisationTotals(shownHeader, shownLines);
+    EXPECT_EQ(shownHeader.decimal(0, u"ZJE"), Dec("200"));
     // Just the first of the two picked lines gets an amount.
     doc.lines.setValue(0, u"XTX", DecV("200"));
     AmortisationTotals(doc.header, doc.lines);
